Picture queries on a `DocumentSource` hold its mutex longer than they need to. `hasImage`, `imageKeys` and `adding` ask the loader about keys while the mutex is held, and `images` builds its merged hash under it. `imageKeys` also puts one loader query per held picture on top of the full key list, which adds up in documents with many pictures. While this runs, page reads and edits from the window have to wait. Make these four calls keep the mutex only briefly, and make key listing scale well. Their results must stay the same.

The mutex in `DocumentSource` is shared by the window and background work, so whatever runs under it delays everyone else. Four picture functions do more there than copy state. `hasImage` calls `loader_->hasImage(key)` with the lock held, `adding` does the same after copying its fields, and `imageKeys` calls both `loader_->imageKeys()` and `loader_->hasImage()` inside its locked scope. `images` calls the loader only after unlocking, through `withStoredImages`, but it still merges the cached pictures into its result before it releases the lock.

The cost of the loader calls is easy to underestimate. The default `PageLoader::hasImage` is `imageKeys().contains(key)`, so each query obtains the whole key list and scans it linearly. `imageKeys` issues one such query per entry in `images_`. With 3 held pictures and a loader that serves 1000 keys through the default method, the present code obtains the 1000-key list four times, once for the result and once per held key, all under the mutex. A loader with its own `hasImage` is probably faster, but the source should not depend on that while others wait.

In `images` the cost is in the hash. `held = images_` is cheap because `QHash` is implicitly shared, but the first `held.insert` detaches it and copies every entry. That happens under the lock whenever the cache holds something. `adding` has the same pattern: `s->images_` shares its data with `images_` until the insert, and the insert then copies the table while the source is still locked. Only the table is copied, not the picture bytes, yet none of this needs the lock once the shared copy is taken.

The remedy is the one `images` already half uses: copy the shared pointers and implicitly shared containers under the lock, release it, then work on the copies. `hasImage` checks `images_` first and returns at once for a held key; otherwise it takes the loader and queries it unlocked. `adding` closes its locked scope after the four field copies and decides about the new picture from `s->images_` and `s->loader_`. Nobody else can reach `s` before it is returned, so it needs no lock of its own. PictureJobs and PixelsFlatten both go through `adding` to install a new source, so this path matters during ordinary work.

`images` has one complication: `stored_` is a `QCache`, and `object()` returns a pointer the cache may later delete, besides updating its recency order. Reading it must therefore stay under the lock. I copy each key and `QByteArray` into a vector there, which only takes shared references to the bytes, and insert them into `held` after unlocking. The order of merging stays the same, so `withStoredImages` receives the same hash as today.

For `imageKeys` I drop the per-key query altogether. The loader's list is fetched once, the held keys are appended, and the result is sorted and stripped of neighbouring repeats with `std::unique`. Take a loader that serves "a" and "c" and a source that holds "b" and "c". Today the list starts as a, c; "b" is appended, "c" is skipped because the loader has it, and sorting gives a, b, c. The new code goes through a, c, b, c, sorts to a, b, c, c, and also ends with a, b, c. In the example with 3 held pictures, the key list is obtained once instead of four times.

I considered `std::set_union`, since the loader's keys are documented as sorted. It would leave only the held keys to sort, but an unsorted loader would then produce a wrong list, whereas today the final `sort` covers that. Sorting the joined list keeps that tolerance at a small cost. The result does now rest on `imageKeys` and `hasImage` of a loader agreeing with each other, which the default implementation guarantees and any override has to respect anyway.

A test should pin down the a, b, c case, including a source without a loader, where only the held keys come back in order. A counting loader can check that `imageKeys` asks for the key list once however many pictures are held. Another useful case is a loader whose `hasImage` blocks until a second thread has finished `pageCount()` on the same source: the present code would deadlock there, and the new code lets both finish. For `adding`, a key that is already held or that the loader serves must still leave the new bytes ignored.

@@ -258,15 +258,20 @@
 {
     std::shared_ptr<const PageLoader> loader;
     Images held;
+    std::vector<std::pair<QString, QByteArray>> cached;
     {
         std::lock_guard lock(mutex_);
         held = images_;
         loader = loader_;
         // Pictures read earlier and still cached spare another read of the file.
+        cached.reserve(size_t(stored_.size()));
         for (const QString& key : stored_.keys())
             if (const QByteArray* bytes = stored_.object(key))
-                held.insert(key, *bytes);
-    }
+                cached.emplace_back(key, *bytes);
+    }
+    // Merged outside the lock: the first insert copies the whole table shared with images_.
+    for (const auto& [key, bytes] : cached)
+        held.insert(key, bytes);
     Images read;
     held = withStoredImages(std::move(held), loader.get(), read, nullptr);
     if (!read.isEmpty())
@@ -308,19 +313,32 @@
 
 bool DocumentSource::hasImage(const QString& key) const
 {
-    std::lock_guard lock(mutex_);
-    return images_.contains(key) || (loader_ && loader_->hasImage(key));
+    std::shared_ptr<const PageLoader> loader;
+    {
+        std::lock_guard lock(mutex_);
+        if (images_.contains(key))
+            return true;
+        loader = loader_;
+    }
+    // Asked outside the lock: a loader may go through all its keys to answer.
+    return loader && loader->hasImage(key);
 }
 
 QStringList DocumentSource::imageKeys() const
 {
-    std::lock_guard lock(mutex_);
-    QStringList keys = loader_ ? loader_->imageKeys() : QStringList();
-    // Keys the loader also has are skipped, so none is listed twice.
-    for (auto it = images_.cbegin(); it != images_.cend(); ++it)
-        if (!loader_ || !loader_->hasImage(it.key()))
-            keys.append(it.key());
+    std::shared_ptr<const PageLoader> loader;
+    Images held;
+    {
+        std::lock_guard lock(mutex_);
+        held = images_;
+        loader = loader_;
+    }
+    QStringList keys = loader ? loader->imageKeys() : QStringList();
+    keys.append(held.keys());
     keys.sort();
+    // A key both held and in the file now stands twice in a row; one of the two goes. This asks
+    // the loader once, not once per held picture.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
@@ -330,12 +348,15 @@
 std::shared_ptr<DocumentSource> DocumentSource::adding(const QByteArray& bytes, const QString& key) const
 {
     std::shared_ptr<DocumentSource> s(new DocumentSource);
-    std::lock_guard lock(mutex_);
-    s->slots_ = slots_;
-    s->images_ = images_;
-    s->loader_ = loader_;
-    s->coverPage_ = coverPage_;
-    if (!s->images_.contains(key) && !(loader_ && loader_->hasImage(key)))
+    {
+        std::lock_guard lock(mutex_);
+        s->slots_ = slots_;
+        s->images_ = images_;
+        s->loader_ = loader_;
+        s->coverPage_ = coverPage_;
+    }
+    // No one else has the new source yet, so the look-up and the insert need no lock.
+    if (!s->images_.contains(key) && !(s->loader_ && s->loader_->hasImage(key)))
         s->images_.insert(key, bytes);
     return s;
 }
